When the live switch test fails, its output does not say enough to find the fault. A mismatch of the page texts is reported as two whole lists rather than as the entries that differ. A picture mismatch gives only a percentage, which reads 100 % even when the two pictures merely have different sizes. A comparison that stops early does not name its page and look, and the waits for the intro and home pages do not say which page was there instead. Failure output should answer these questions directly, with the checks as strict as they are now.

compareAfterSwitch makes two comparisons between the switched page and a fresh one: the lists from shownTexts, and the pictures through differingShare. Both checks are sound, but their failure output is weak. A page that keeps one stale label makes the test fail, and the reader then has to find that label alone. The same holds for pixels, where a share says how much differs but not where.

The text check is an EXPECT_EQ on two QStringLists. Unless a printer for QString is declared somewhere, GoogleTest probably treats each QString as a container of QChar and prints its elements as raw bytes, and it cuts long containers short. Even with readable printing, two complete lists leave the search to the reader. I therefore want a small helper that walks both lists by position and names the entries that disagree. The assertion becomes EXPECT_TRUE on the equality of the same two lists, which is exactly as strict and drops the dump.

Take a shown page with "QLabel: General" and "QPushButton: Save", and a fresh page with "QLabel: General", "QPushButton: Reset" and "QLabel: Done". Today the failure prints both lists in full. With the helper it starts with "2 texts shown, 3 on a fresh page, 2 places differ". Entry #1 then shows "QPushButton: Save" against "QPushButton: Reset", and entry #2 shows nothing against "QLabel: Done". Positions count from zero.

Comparing by position has a known limit: one extra text near the start shifts everything after it, so most later entries differ too. A real sequence alignment would handle that, but it is too much machinery for a failure message. The first listed entry still shows where the lists part, and the two counts reveal that one list is longer. I list at most ten entries so that a shifted list does not flood the log, while the count still covers all of them.

For the pictures, differingShare already visits each differing pixel to mark it red, so growing a rectangle there costs almost nothing. The red marks are useful only when the pictures are saved, whereas the rectangle reaches the ordinary test output. On an 800x600 page where a 40x20 icon at (16, 24) keeps its old colours, 800 of 480000 pixels differ. The present message says 0.166667 % of the pixels differ from a fresh page. The new one adds that they lie within 40x20 pixels at (16, 24).

The size case needs its own wording. differingShare returns 1.0 at once when the sizes differ, so pictures of 800x600 and 800x590 are reported today as 100 % of the pixels differing, although no pixel was compared. The new message gives both sizes instead. The comparison runs repeatedly inside waitUntil, so the rectangle has to be reset on each call, before the size check. Otherwise it would keep growing over rounds and describe pixels that have since come right. Share and rectangle then always belong to the same last round.

The route and the look's name are attached only to the two EXPECT messages. If apply fails inside compareAfterSwitch, or ASSERT_NE finds no page, nothing from this function says which step was running, and the intro steps call it straight from the test body. A SCOPED_TRACE at the top covers all of these, including failures raised in apply, so the two messages no longer need to repeat the route and look. The waits for IntroPage and HomePage get the class of the current page as their message. It is read after the wait has given up, so it names the page that was actually there, or is empty when there was none.

No threshold, wait limit or step order changes: the share must still be below 0.0005 and the wait still ends after 5000 ms. A passing run behaves as before, apart from building a short message string for each comparison. I see no need for a separate test of the helper. What is worth checking by hand is a deliberately stale label and a deliberately resized fresh page, to confirm that both messages read well.

@@ -89,8 +89,31 @@
     return texts;
 }
 
-// The share of pixels whose colour differs clearly (a channel by more than 40), and a picture marking them.
-double differingShare(const QImage& a, const QImage& b, QImage& marks) {
+// Where two lists of shown texts disagree, for a failure message: the counts, then the first differing places. A text
+// that only one page has shifts those after it, so the first place tells the most.
+std::string textDifferences(const QStringList& shown, const QStringList& fresh) {
+    constexpr int kListed = 10;
+    const auto at = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? u"\"%1\""_s.arg(texts[i]) : u"nothing"_s;
+    };
+    QString places;
+    int differing = 0;
+    for (qsizetype i = 0; i < shown.size() || i < fresh.size(); ++i) {
+        const QString onShown = at(shown, i);
+        const QString onFresh = at(fresh, i);
+        if (onShown != onFresh && ++differing <= kListed)
+            places += u"\n  #%1: shown %2, fresh %3"_s.arg(i).arg(onShown, onFresh);
+    }
+    const QString counts = u"%1 texts shown, %2 on a fresh page, %3 places differ"_s.arg(shown.size())
+                               .arg(fresh.size())
+                               .arg(differing);
+    return counts.toStdString() + places.toStdString();
+}
+
+// The share of pixels whose colour differs clearly (a channel by more than 40), a picture marking them and the
+// rectangle around them (empty when the sizes differ: no pixel is compared then).
+double differingShare(const QImage& a, const QImage& b, QImage& marks, QRect& area) {
+    area = QRect();
     if (a.size() != b.size())
         return 1.0;
     marks = QImage(a.size(), QImage::Format_RGB32);
@@ -104,6 +127,7 @@
                 std::abs(p.blue() - q.blue()) > 40) {
                 ++differing;
                 marks.setPixelColor(x, y, Qt::red);
+                area |= QRect(x, y, 1, 1);
             }
         }
     return double(differing) / (double(a.width()) * a.height());
@@ -164,6 +188,7 @@
 
     // The shown page, switched to `look`, against the same page built afresh in it.
     void compareAfterSwitch(const Look& look, const QString& route) {
+        SCOPED_TRACE(route.toStdString() + " in " + look.name);
         apply(look);
         QWidget* shown = page();
         ASSERT_NE(shown, nullptr);
@@ -183,23 +208,36 @@
                     child->clearFocus();
         settle();
 
-        EXPECT_EQ(shownTexts(shown), shownTexts(fresh.get())) << route.toStdString() << " in " << look.name;
+        const QStringList textsShown = shownTexts(shown);
+        const QStringList textsFresh = shownTexts(fresh.get());
+        EXPECT_TRUE(textsShown == textsFresh) << textDifferences(textsShown, textsFresh);
         // A page that fills itself a batch at a time (the logs list) may need a few more turns on a busy machine; a
         // page that kept the old look differs for good, so the wait only ends early.
         QImage before;
         QImage after;
         QImage marks;
+        QRect area;
         double share = 1.0;
         static_cast<void>(waitUntil(
             [&] {
                 before = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 after = fresh->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                share = differingShare(before, after, marks);
+                share = differingShare(before, after, marks, area);
                 return share < 0.0005;
             },
             5000));
-        EXPECT_LT(share, 0.0005) << route.toStdString() << " in " << look.name << ": " << share * 100
-                                 << " % of the pixels differ from a fresh page";
+        const QString difference =
+            before.size() == after.size()
+                ? u"%1 % of the pixels differ from a fresh page, within %2x%3 pixels at (%4, %5)"_s.arg(share * 100)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())
+                : u"the shown picture is %1x%2, the fresh page's %3x%4"_s.arg(before.width())
+                      .arg(before.height())
+                      .arg(after.width())
+                      .arg(after.height());
+        EXPECT_LT(share, 0.0005) << difference.toStdString();
         if (const QString dir = qEnvironmentVariable("QUILLMARSH_SCREENSHOTS"); !dir.isEmpty()) {
             QDir().mkpath(dir);
             const QString stem = dir + u"/live_"_s + route + u"_"_s + QLatin1String(look.name) + u"_"_s +
@@ -240,11 +278,11 @@
 
 TEST_F(LiveSwitch, everyPageFollowsALanguageAndAThemeChangeAtOnce) {
     mount(1000);
-    ASSERT_TRUE(waitUntil([&] { return pageClass() == u"IntroPage"_s; }, kCoreWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return pageClass() == u"IntroPage"_s; }, kCoreWaitMs)) << pageClass().toStdString();
     compareAfterSwitch(persianDark, u"intro"_s);
     compareAfterSwitch(english, u"intro"_s);
     testsupport::finish(container().notifier(Preferences::introCompleted).update(true), kCoreWaitMs);
-    ASSERT_TRUE(waitUntil([&] { return pageClass() == u"HomePage"_s; }, kCoreWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return pageClass() == u"HomePage"_s; }, kCoreWaitMs)) << pageClass().toStdString();
     checkPage(u"/home"_s, u"home"_s, "HomePage");
 
     // A stored profile: the profiles branch and the pages of a profile.
